The resource search order is written out twice: once where files are opened or created, and once where the error text lists the places that were searched. If one changes without the other, the text names the wrong places or the wrong order. The rule for which temporary folder stands at the front of the search paths is likewise split between `push_path` and `pop_path`. Please state each of these rules in one place, and make `searched_places` easier to read. Search results, the front folder after each push and pop, and the message texts must stay as they are.

I start with `search_sources`, because it defines what a search is. It walks `m_sources`, and for each source it walks `m_search_paths`, joins the folder and the name with `search_name`, and calls the chosen source operation. The first stream that converts to true gets its `m_source` set and is returned. When no source has the file, the result is a default `ResStream`.

`searched_places` repeats the same two nested loops over the same two containers, this time to build text. That text is only useful if it describes what `search_sources` really does, and `res_loading.cpp` puts it into a message for the user. Today nothing ties the two functions together except that both happen to nest the loops the same way. A change to the order in one of them compiles without complaint and leaves the other one wrong.

The second repetition is in the path stack. `push_path` uses `push_front` when `m_path_stack` is empty and otherwise overwrites the front entry. `pop_path` uses `pop_front` when the stack has become empty and otherwise overwrites the front entry with the previous folder. Both enforce one rule: the front of `m_search_paths` is the latest pushed folder if there is one, and no pushed folder otherwise. The reader has to put that rule together from two mirrored conditions, and the emptiness check happens before the stack changes in one function and after it in the other.

For the search order I want one function that owns the nested loops and hands each source and folder to a callable, stopping when the callable returns true. `search_sources` then only says what to do at one place, and `searched_places` only says how to describe one place. I call it `visit_places`. It is a template, so the lambdas are called directly and opening a file does not pay for a `std::function`.

The obvious alternative is to build a vector of source and folder pairs and let both functions loop over it. That gives the same single definition, but it copies every folder string and shares every source handle on each open, even when the first place already has the file. Stopping early inside the walk keeps the present cost, so I prefer the callable.

Another option is to make the helpers private members of `Res`. That would touch the class declaration for something only this source file needs. The unnamed namespace already holds `search_name`, which is a free function of the same sort, so free functions that take the containers as parameters fit beside it. `visit_places` receives `m_sources` and `m_search_paths` by const reference, with the types that the public accessors of `Res` also return.

In `search_sources` the details of the result matter. I could assign every returned stream to the outer `found` and test that, but a source might return a stream without a buffer whose `m_time` is set, and this time would then leak into the empty result. The present code returns `{}` in that case. So the lambda keeps the stream local, returns false when it is empty, and moves it into `found` only after a success. `ResStream` holds a `std::unique_ptr`, so it has to be moved, and I include `<utility>` for `std::move`.

For the path stack, `update_front_path` states the rule directly: drop the front entry if it is a pushed folder, then put the latest pushed folder in front if any is left. `push_path` must note whether the stack had an entry before it appends the new one, because only then is the front entry a pushed folder. `pop_path` always passes true, since its underflow check has already returned for an empty stack.

An example shows that the states agree. Take search paths that hold only the empty base entry, then push "a", push "b" and pop twice. Under the present lines the front entry becomes "a" through `push_front`, then "b" by overwriting, then "a" again by overwriting, and then it is removed by `pop_front`. Under the new lines the front entry goes through the same values: "a" is inserted, "a" is replaced by "b", "b" is replaced by "a", and at last "a" is dropped with nothing put in its stead.

One difference lies below that level: the front list node is replaced rather than overwritten. `m_search_paths` is a `std::list`, so iterators to the other entries stay valid, including one to the base entry. A caller could pass a reference to the front entry itself as `path`; this stays safe because `push_path` copies the string into `m_path_stack` before the front entry is dropped. The cost is one node allocation for a nested push, which is small next to opening a file.

`searched_places` also mixes three jobs: spelling one place, collecting places without repeats, and choosing the ending. I move the spelling into `shown_place`, which keeps absolute folders as they stand and puts relative ones under `place()` of the source. The three endings go into `registry_note`. What remains in the member function is the list and one return statement.

I consider collecting the places in a vector and comparing whole strings, which looks cleaner than searching the text for " place,". It would not be quite equivalent, however. If a folder name contains a comma and a blank, the text " x, b/," already contains " b/,", so the present code leaves a later "b/" out and a vector would list it. Since the message texts must stay as they are, I keep the search in the text and only build the item once instead of twice.

As a concrete case, take one source whose `place()` is "game/", the single search path "data", `m_root_file` equal to "default.root" and `m_root_found` false. The present lines turn "data" into "data/", then into "game/data/", and return "Searched game/data/; no resource registry file default.root." The new lines make the same item in `shown_place`, drop the same last comma, and append the same ending from `registry_note`, so the text is identical. For the name "a.sdt" that source is asked for "data/a.sdt" both before and after.

Tests should pin down behaviour rather than the helpers. With two sources and two folders, a recording source can check that the first source gets both names before the second source gets any, and that the walk stops at the first hit with `m_source` set to the source that opened it. The push and pop sequence above should be checked through `search_paths()`, together with a pop on an empty stack, which must leave the paths alone. For the error text, a relative folder, an absolute folder, a repeated place and the three endings cover the branches.

@@ -7,6 +7,8 @@
  */
 #include "engine/res/res.h"
 
+#include <utility>
+
 #include "engine/base/exception.h"
 #include "engine/base/log.h"
 #include "engine/host/system/directories.h"
@@ -23,6 +25,51 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Calls visit(source, folder) for the places where a name is looked for, in search order, until a
+// call returns true. Each source is taken with every folder before the next source, with sources in
+// the order the map keeps by priority.
+template <class Visit>
+void visit_places(const std::multimap<int, SharedPtr<ResSource>>& sources,
+                  const std::list<std::string>& folders, Visit visit)
+{
+    for (const auto& [priority, source] : sources) {
+        for (const std::string& folder : folders) {
+            if (visit(source, folder))
+                return;
+        }
+    }
+}
+
+// Makes the latest pushed folder, if there is one, the first search path. front_is_pushed tells
+// that the front entry is a folder pushed earlier, which has to go first.
+void update_front_path(std::list<std::string>& search_paths, const std::vector<std::string>& pushed,
+                       bool front_is_pushed)
+{
+    if (front_is_pushed)
+        search_paths.pop_front();
+    if (!pushed.empty())
+        search_paths.push_front(pushed.back());
+}
+
+// A search-path entry as error texts show it: absolute folders as they stand, and relative ones
+// under the source's own place.
+std::string shown_place(const ResSource& source, const std::string& folder)
+{
+    const std::string inner = search_name(folder, "");
+    return inner.starts_with('/') ? inner : search_name(source.place(), inner);
+}
+
+// The ending of the searched places: whether no registry file was read, whether the one named was
+// missing, or whether the folders came from it.
+std::string registry_note(const std::string& root_file, bool root_found)
+{
+    if (root_file.empty())
+        return ".";
+    if (!root_found)
+        return "; no resource registry file " + root_file + ".";
+    return " as " + root_file + " says.";
 }
 
 }
@@ -94,13 +141,11 @@
 
 void Res::push_path(const std::string& path)
 {
-    // The first push adds a front entry and later pushes overwrite it, so only the latest pushed
-    // folder is searched, ahead of every other path.
-    if (m_path_stack.empty())
-        m_search_paths.push_front(path);
-    else
-        m_search_paths.front() = path;
+    // Only the latest pushed folder is searched, ahead of every other path, so the front entry is
+    // replaced when an earlier push made it.
+    const bool front_is_pushed = !m_path_stack.empty();
     m_path_stack.push_back(path);
+    update_front_path(m_search_paths, m_path_stack, front_is_pushed);
 }
 
 void Res::pop_path()
@@ -113,10 +158,7 @@
     m_path_stack.pop_back();
     // The front entry goes back to the previous pushed folder, or is removed once the stack is
     // empty.
-    if (m_path_stack.empty())
-        m_search_paths.pop_front();
-    else
-        m_search_paths.front() = m_path_stack.back();
+    update_front_path(m_search_paths, m_path_stack, true);
 }
 
 ResStream Res::open_file(const std::string& name)
@@ -131,17 +173,18 @@
 
 ResStream Res::search_sources(const std::string& name, SourceOperation operation)
 {
-    // Each source is tried with every folder before the next source is tried, with sources in the
-    // order m_sources keeps by priority; the stream that is found records which source opened it.
-    for (const auto& [priority, source] : m_sources) {
-        for (const std::string& folder : m_search_paths) {
-            if (ResStream found = (source.get()->*operation)(search_name(folder, name))) {
-                found.m_source = source;
-                return found;
-            }
-        }
-    }
-    return {};
+    // The first stream that a source opens ends the search and records which source opened it.
+    ResStream found;
+    visit_places(m_sources, m_search_paths,
+                 [&](const SharedPtr<ResSource>& source, const std::string& folder) {
+                     ResStream stream = (source.get()->*operation)(search_name(folder, name));
+                     if (!stream)
+                         return false;
+                     stream.m_source = source;
+                     found = std::move(stream);
+                     return true;
+                 });
+    return found;
 }
 
 // Where a file that no source had was looked for, and what said so: the folders come from the
@@ -149,26 +192,17 @@
 std::string Res::searched_places() const
 {
     std::string places;
-    for (const auto& [priority, source] : m_sources) {
-        for (const std::string& folder : m_search_paths) {
-            const std::string inner = search_name(folder, "");
-            // Absolute folders are shown as they stand, and relative ones under the source's own
-            // place. Each place is listed once, as " place,", and the last comma is dropped.
-            const std::string place = inner.starts_with('/') ? inner : search_name(source->place(), inner);
-            if (places.find(" " + place + ",") == std::string::npos)
-                places += " " + place + ",";
-        }
-    }
+    // Each place is listed once, as " place,", and the last comma is dropped.
+    visit_places(m_sources, m_search_paths,
+                 [&](const SharedPtr<ResSource>& source, const std::string& folder) {
+                     const std::string item = " " + shown_place(*source, folder) + ",";
+                     if (places.find(item) == std::string::npos)
+                         places += item;
+                     return false;
+                 });
     if (!places.empty())
         places.pop_back();
-    std::string text = "Searched" + places;
-    // The ending tells whether no registry file was read, whether the one named was missing, or
-    // whether the folders came from it.
-    if (m_root_file.empty())
-        return text + ".";
-    if (!m_root_found)
-        return text + "; no resource registry file " + m_root_file + ".";
-    return text + " as " + m_root_file + " says.";
+    return "Searched" + places + registry_note(m_root_file, m_root_found);
 }
 
 void start_res_service()
